The index build plan saves work by evaluating a FOR operand that several conditions share once, and by sorting a key that ends in another key from that key's order. Both savings depend on the expressions matching character for character, so a difference in letter case or blanks outside string literals loses them. A key also loses the second saving when a '-' occurs anywhere in it, even inside a literal or a function's arguments, where it moves no blanks between the key's parts. Please have the plan recognise shared work in these cases, with expressions still compiled as the user wrote them.

The plan exists so that the scan does each piece of work once. For conditions, it splits each FOR expression into operands with conjuncts() and looks each operand up in conjunctIndex, compiling one Expression per thread for each new entry. For keys, findTails asks textBefore whether one key is some text, a '+' and another key's whole expression. If so, just the leading text has to be evaluated for that key, and the other key's order does the rest.

Both lookups work on raw text. conjunctIndex is keyed by the operand exactly as written, so `STATUS <> 9` and `status<>9` become two entries, each compiled for every thread, although Expression treats names and keywords without regard to case. In textBefore, whole.compare checks the last characters of one key against the other key's characters. With the keys `NOME` and `STR(TIPO,1,0)+nome`, that comparison fails on letter case alone and the result is empty, so the second key is evaluated in full.

The '-' test is coarser still. Clipper's '-' moves the left operand's trailing blanks to the end of the result, so a '-' between the parts of a key can make its value differ from the leading text followed by the tail's value. The present code guards against that with whole.find('-'), which also hits a '-' that joins no parts. For `'-' + NOME` the character is just data in a literal, and in `STR(A - B, 5) + NOME` it is arithmetic inside an argument. Both keys are refused although their value is plainly the first part followed by NOME.

What I need is a small scanner that knows three things: whether it is inside a string literal, how deep it is in parentheses, and where the operators outside both lie. The expression header gives the literal forms as '...', "..." and [...], so the scanner remembers which character closes the current literal. Outside literals it drops blanks and turns a to z into upper case; inside literals it copies every byte, because there case and blanks are part of the value. I call the result a Spelling. It holds the uniform text, the '+' signs outside parentheses and literals, and whether a '-' occurs at that same level.

Each '+' needs two positions. One is its place in the key as written, from which the leading text is cut. The other is where the operand after it begins in the uniform text, against which the tail is aligned. I could build the leading text from the uniform text and keep one position, but then the compiled expression would no longer be what the user typed, and any message quoting it would look foreign. Cutting from the original costs one extra number per '+' and avoids that.

For `STR(TIPO,1,0)+nome` the uniform text is `STR(TIPO,1,0)+NOME`, 18 characters long, and its '+' records 14 as the start of the next operand. The tail NOME has 4 characters, so it must begin at 18 - 4 = 14, which matches, and the leading text is `STR(TIPO,1,0)`. For `'-' + NOME` the uniform text has 8 characters and the operand after the '+' begins at 4, which is again where the tail must begin. The leading text is cut before the '+' and its trailing blank is trimmed, which leaves `'-'`. Today both keys give an empty string.

Requiring the tail to begin right after a recorded '+' also makes the match structural: a '+' inside a literal or inside parentheses can never be the split point. A '-' outside both still rules the key out, so `TIPO - NOME` finds no tail. I could try to accept keys whose '-' comes before the split, but that depends on how Expression groups '+' and '-', so I keep the cautious rule. The leading text and the tail are still compiled in findTails after the match, so the requirement that the leading text has one length goes on being decided by Expression and not by my scanner.

For the conditions, I use the uniform text as the lookup key in conjunctIndex and still compile the operand as first written. This is safe because the operands come from a condition that has already compiled. Dropping blanks from unchecked input would be wrong: `STA TUS <> 9` would look equal to `STATUS <> 9` and slip through without an error. For that reason I do not use the uniform text to look up whole conditions or whole keys, which are looked up before they are compiled. Merging whole keys would also replace one request's key text with another's in keyTexts, and the index build probably relies on that text, so two keys that differ just in case or blanks keep a column each.

The scan's results should not change, since the plan merely finds more of the sharing it already knows how to use. The spellings are computed once per key before the pairwise search, so the search does not scan each key again for every pair.

A test should pin the plan itself. `NOME` with `STR(TIPO,1,0)+nome`, and `NOME` with `'-' + NOME`, should each give a tailOf entry pointing at the first column. `TIPO - NOME` should still give -1, and so should a pair such as `'a' + 'x'` and `'X'`, whose literals differ in case. Two requests filtered by `STATUS <> 9` and `status<>9` should leave one compiled conjunct per thread. Building the files for the same keys and comparing them with files built one request at a time would confirm that the sharing leaves the index contents alone.

@@ -1,22 +1,59 @@
 #include "xbase/index_build_plan.h"
 
+#include <algorithm>
 #include <map>
 
 namespace xbase {
 
 namespace {
 
+// An expression in the one spelling under which texts are compared, and its operators that lie
+// outside parentheses and string literals.
+struct Spelling {
+    struct Plus {
+        size_t at;     // its position in the expression as written
+        size_t after;  // where the operand after it begins in `text`
+    };
+    std::string text;          // no blanks, upper case; string literals as they are
+    std::vector<Plus> pluses;  // in their order
+    bool hasMinus = false;
+};
+
+// REQUIRES: `expression` compiles (dropping the blanks could make a malformed one look sound).
+Spelling spell(const std::string& expression) {
+    Spelling s;
+    int depth = 0;
+    char closing = 0;  // what ends the string literal being read, 0 outside one
+    for (size_t i = 0; i < expression.size(); ++i) {
+        char c = expression[i];
+        if (closing != 0) {
+            if (c == closing) closing = 0;
+        } else {
+            if (c == ' ') continue;
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c == '\'' || c == '"') closing = c;
+            if (c == '[') closing = ']';
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            if (depth == 0 && c == '-') s.hasMinus = true;
+            if (depth == 0 && c == '+') s.pluses.push_back({i, s.text.size() + 1});
+        }
+        s.text += c;
+    }
+    return s;
+}
+
 // What `whole` has before `tail`'s expression when it is some text, a '+' and that expression:
 // its value is then that text followed by the tail's. Empty when it is not, or when a '-' (which
-// moves blanks across the parts) could make it otherwise.
-std::string textBefore(const std::string& whole, const std::string& tail) {
-    if (tail.empty() || whole.size() <= tail.size() || whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0 ||
-        whole.find('-') != std::string::npos)
-        return {};
-    std::string head = whole.substr(0, whole.size() - tail.size());
-    while (!head.empty() && head.back() == ' ') head.pop_back();
-    if (head.empty() || head.back() != '+') return {};
-    head.pop_back();
+// moves blanks across the parts) outside parentheses and literals could make it otherwise.
+// `key` is `whole` as written, and the result is cut from it.
+std::string textBefore(const std::string& key, const Spelling& whole, const Spelling& tail) {
+    if (whole.hasMinus || whole.text.size() <= tail.text.size()) return {};
+    const size_t begin = whole.text.size() - tail.text.size();
+    const auto plus = std::find_if(whole.pluses.begin(), whole.pluses.end(),
+                                   [begin](const Spelling::Plus& p) { return p.after == begin; });
+    if (plus == whole.pluses.end() || whole.text.compare(begin, tail.text.size(), tail.text) != 0) return {};
+    std::string head = key.substr(0, plus->at);
     while (!head.empty() && head.back() == ' ') head.pop_back();
     return head;
 }
@@ -28,11 +65,13 @@
     plan.tailOf.assign(n, -1);
     heads.assign(n, {});
     std::vector<bool> isTail(n, false);
+    std::vector<Spelling> spellings;  // per key column
+    for (const std::string& key : plan.keyTexts) spellings.push_back(spell(key));
     for (size_t b = 0; b < n; ++b) {
         if (isTail[b]) continue;
         for (size_t a = 0; a < n && plan.tailOf[b] < 0; ++a) {
             if (a == b || plan.tailOf[a] >= 0) continue;
-            std::string head = textBefore(plan.keyTexts[b], plan.keyTexts[a]);
+            std::string head = textBefore(plan.keyTexts[b], spellings[b], spellings[a]);
             if (head.empty()) continue;
             const Expression text(head, fields);
             const Expression tail(plan.keyTexts[a], fields);
@@ -68,7 +107,8 @@
                     throw ExpressionError("Condição de índice não lógica: \"" + excerpt(r.forExpression) + "\"");
                 std::vector<size_t>& own = plan.conditionConjuncts.emplace_back();
                 for (const std::string& text : condition.conjuncts()) {
-                    auto [j, newConjunct] = conjunctIndex.emplace(text, conjunctIndex.size());
+                    // Operands that differ in case or blanks alone are one; the first is compiled.
+                    auto [j, newConjunct] = conjunctIndex.emplace(spell(text).text, conjunctIndex.size());
                     if (newConjunct)
                         for (BuildPlan::ThreadExpressions& t : plan.threads) t.conjuncts.emplace_back(text, fields);
                     own.push_back(j->second);
